When an ordinary literal cannot be converted to CP949, the tool only says "no CP949 form for a character". The same text appears when the text is not valid UTF-8 or iconv offers no CP949 conversion at all. The reported line can also be wrong: a failure inside a multi-line raw string is reported at the string's last line, and a literal continued with a backslash-newline shifts later line numbers. The message should name the offending character, tell these three causes apart and give the line where the problem is, so that the source can be fixed quickly.

The tool's errors matter most when somebody has just put a character into a string that CP949 does not have. At that point they need the character and its line. Today both conversion sites in main answer with the fixed text "no CP949 form for a character", so the reader has to search the literal by eye. In a long Korean message with one unusual dash or accented letter, that is slow work.

The fixed text is also untrue in some cases. ToCp949 returns a bare false both when iconv_open fails and when the conversion itself stops, and Convert passes that false on unchanged. If the platform's iconv has no CP949, even a literal such as "abc" is reported as having a character without a CP949 form. A stray byte in a file that is not really UTF-8 gets the same words. These three causes need three different repairs: another character, another file encoding, or another iconv.

The line number has two faults of its own. For a raw string, the newlines of the whole body are added to line before Convert runs, so a failure is reported at the line where the string closes. For an ordinary literal, the scanning loop steps over a backslash and the character after it, and when that character is a newline, line is not advanced. Every message after such a literal is then one line too low for each continuation.

The cause of the poor message is that the failure carries no information, so I give it some. A small Failure struct holds a position and a reason, ToCp949 fills it, and Convert adds from so that the position refers to the whole source instead of the literal's text. iconv already provides the position: when it stops on a character, inLeft counts the bytes not yet converted, so utf8.size() - inLeft is where that character starts. Converting character by character to find the culprit would be an alternative, but it repeats work that iconv has done.

To name the character I decode the UTF-8 sequence at that position into its code point and print it as U+XXXX. I prefer this to echoing the character itself, because the terminal may not show it, and look-alike dashes or an invisible space would still be ambiguous. The errno value from iconv does not separate the other case reliably: an invalid byte sequence and a character without a target form can both come back as EILSEQ. The decoder therefore makes the distinction. It returns an empty string for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and the message then says that the text is not valid UTF-8.

For the line number I put conversion and newline counting into one lambda, appendLiteral, which both kinds of literal use. It converts first and then counts newlines up to the end of the text on success, or up to failure.at on failure. That corrects the raw string case, and because ordinary literals now go through the same counting, it corrects the continuation case too. Counting from open + 1 instead of open makes no difference, since the character at open is the parenthesis.

Take a raw string that opens on line 40, has é on line 42 and closes on line 55. Today the report is line 55 with "no CP949 form for a character"; afterwards it is line 42 with "no CP949 form for U+00E9". Now take an ordinary literal that starts on line 7, continues onto line 8 with a backslash-newline, and is followed by "café" on line 10. Today the second literal is reported at line 9, and afterwards at line 10 with the same U+00E9.

Some edges are worth checking. When iconv_open fails there is no offending character, so the position is the start of the literal's text and the reason is "iconv_open failed for UTF-8 to CP949". That wording does not claim that the conversion is missing, because the call can also fail for lack of resources. Literals with a u8, u, U or L prefix still return early from Convert, but their newlines are counted as well, so a continued wide literal does not shift later lines either.

The messages about a raw string without its delimiter or end, and about a literal without its end, keep their wording. Their line numbers become correct when a continued literal comes before them. The fail lambda takes a std::string so that it accepts both these fixed texts and the composed reasons, and it still returns 1. The converted output of a source that succeeds today does not change, because only the failure path and the line counter are affected.

A test should pin down the exact message and line for the raw string and continuation examples above, along with exit status 1. It should also feed in a literal containing the single byte 0xFF and expect the text about invalid UTF-8. The iconv_open failure is harder to provoke, since it depends on the platform's iconv, so I would leave that one to review. A source with plain Korean literals should still convert to the same bytes as before.

@@ -15,10 +15,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The literal's text in CP949; false when a character has no CP949 form.
-bool ToCp949(const std::string& utf8, std::string* out) {
+// Why a conversion stopped, and the position of the character it stopped on.
+struct Failure {
+  size_t at = 0;
+  std::string why;
+};
+
+// The character at s[at] as U+XXXX; empty when the bytes there are not valid UTF-8.
+std::string CodePoint(const std::string& s, size_t at) {
+  const unsigned char lead = s[at];
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC0 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF8 ? 4
+                                      : 0;
+  if (length == 0 || s.size() - at < length) return "";
+  unsigned long value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = s[at + k];
+    if ((next & 0xC0) != 0x80) return "";
+    value = (value << 6) | (next & 0x3F);
+  }
+  const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least[length] || value > 0x10FFFF || surrogate) return "";
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", value);
+  return name;
+}
+
+// The literal's text in CP949; false, with the failure filled in, when it cannot be converted.
+bool ToCp949(const std::string& utf8, std::string* out, Failure* failure) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    failure->at = 0;
+    failure->why = "iconv_open failed for UTF-8 to CP949";
+    return false;
+  }
   std::string result(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* to = result.data();
@@ -27,15 +61,24 @@
   iconv_close(cd);
   result.resize(result.size() - outLeft);
   *out = result;
+  if (!ok) {
+    failure->at = utf8.size() - inLeft;
+    const std::string name = CodePoint(utf8, failure->at);
+    failure->why = name.empty() ? "a literal's text is not valid UTF-8" : "no CP949 form for " + name;
+  }
   return ok;
 }
 
-// Converts s[from, to) when the literal is an ordinary one.
-bool Convert(const std::string& s, size_t from, size_t to, bool ordinary, std::string* out) {
+// Converts s[from, to) when the literal is an ordinary one; a failure's position is one in s.
+bool Convert(const std::string& s, size_t from, size_t to, bool ordinary, std::string* out,
+             Failure* failure) {
   const std::string text = s.substr(from, to - from);
   if (!ordinary) return out->append(text), true;
   std::string converted;
-  if (!ToCp949(text, &converted)) return false;
+  if (!ToCp949(text, &converted, failure)) {
+    failure->at += from;
+    return false;
+  }
   out->append(converted);
   return true;
 }
@@ -56,8 +99,16 @@
   std::string out;
   size_t i = 0;
   int line = 1;
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, why);
+  Failure failure;
+  // Appends the literal text s[from, to) and moves line to its end, or to the character that fails.
+  auto appendLiteral = [&](size_t from, size_t to, bool ordinary) {
+    const bool ok = Convert(s, from, to, ordinary, &out, &failure);
+    const size_t stop = ok ? to : failure.at;
+    for (size_t k = from; k < stop; ++k) line += s[k] == '\n';
+    return ok;
+  };
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, why.c_str());
     return 1;
   };
   while (i < s.size()) {
@@ -105,8 +156,7 @@
       const size_t end = s.find(close, open);
       if (end == std::string::npos) return fail("raw string without its end");
       out.append(s, i, open + 1 - i);
-      for (size_t k = open; k < end; ++k) line += s[k] == '\n';
-      if (!Convert(s, open + 1, end, ordinary, &out)) return fail("no CP949 form for a character");
+      if (!appendLiteral(open + 1, end, ordinary)) return fail(failure.why);
       out.append(close);
       i = end + close.size();
       continue;
@@ -114,7 +164,7 @@
     const size_t start = i;
     while (i < s.size() && s[i] != c && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
     if (i >= s.size() || s[i] != c) return fail("literal without its end");
-    if (!Convert(s, start, i, ordinary, &out)) return fail("no CP949 form for a character");
+    if (!appendLiteral(start, i, ordinary)) return fail(failure.why);
     out.push_back(c);
     ++i;
   }
